GetProcAddress on "coredll.dll" resolves KernelIoControl and, on some profiles, GetUniqueDeviceID. Handheld code that looks up an ordinary system call there, such as GetTickCount or CreateFileW, gets null even though the wce layer implements that call, so it takes its "not available" path in the simulator. Make the layer's kernel, file, registry and process calls available through "coredll.dll". Use the exported spellings, with the W suffix for wide-text calls (GetVersionExW, RegOpenKeyExW) but ShellExecuteEx and SHGetSpecialFolderPath without it. Lookups that work today must keep working, and unknown names must still fail.

The CoreDll branch of GetProcAddress compares the requested name with two strings. KernelIoControl is returned unconditionally, and GetUniqueDeviceID is returned when the profile has a seed or a preset identifier. Any other name matches nothing in that branch, so the caller ends up with null, probably with ERROR_PROC_NOT_FOUND as the last error.

That is too narrow for what the library stands for. The wce layer already implements the clock, the code-page conversions, files, the registry and process starts, and handheld code links to them directly. Code that finds the same calls at run time is told they do not exist. Such code usually has a fallback, so the simulator silently exercises the fallback instead of the path a device would take.

The fix belongs in the loader, because the routines themselves exist and only the mapping from names to addresses is missing. The headers that declare them are wcekernel.h, wcefiles.h, wceregistry.h and wceprocess.h, and wceinternal.h includes all four. No new include is needed, and no other source file has to offer anything new.

I could continue the present pattern with one if statement per name, but more than forty comparisons in a row would bury the one that depends on the profile. A list of name and address pairs with a single search loop is easier to read and to extend. KernelIoControl moves into that list, since it is exported unconditionally, and GetUniqueDeviceID keeps its own test in GetProcAddress, since it is the one export of this library that the profile can withhold.

The order of the two steps does not affect results, because GetUniqueDeviceID is not in the list. When the profile has neither a seed nor a preset identifier, the explicit test fails, FindCoreExport finds no such name either, and the routine is still reported as not exported. The comment above that test therefore stays true.

The spelling of the names needs a decision. In this layer the C++ functions carry the plain names, such as CreateFile and GetVersionEx, while code that looks a routine up by string uses the exported name. The phone library already follows that convention, because its routine is looked up as tapiRequestMakeCallW. I therefore export the wide-text calls with the W suffix. MultiByteToWideChar and WideCharToMultiByte have no suffix, and neither do SHGetSpecialFolderPath and ShellExecuteEx.

I do not accept the plain spelling as an alias. If GetVersionEx resolved as well as GetVersionExW, a program with the wrong string would work in the simulator and then fail on a device, which is the kind of mistake a simulator should expose. The comparison stays exact and case-sensitive, and I extend the comment beside it to say that a name without its W is not found.

Take GetProcAddress(core, u"GetTickCount") as a first example. Under the present lines it equals neither u"KernelIoControl" nor u"GetUniqueDeviceID", so the branch returns nothing and the caller gets null. Under the new lines FindCoreExport reaches the entry named u"GetTickCount" and returns the address of GetTickCount. The caller casts it to a function that takes no arguments and returns a DWORD, and calling it gives the same tick count as a direct call.

As a second example, GetProcAddress(core, u"CreateFileW") gives null today and will give the address of CreateFile. GetProcAddress(core, u"CreateFile") gives null today and still gives null afterwards, because the list holds only the W spelling. A null name probably becomes an empty string in wce::Text, and no entry has an empty name.

The list is a static array inside FindCoreExport rather than a table at namespace scope. The layer's queries are meant to answer even before a device runs, for example from static initialisers in other source files. A namespace-scope array whose entries come from reinterpret_cast might not be initialised by then, whereas a function-local static is ready on first use, and its initialisation is also safe when two threads make the first lookup together.

Each address has to become a FARPROC, and repeating reinterpret_cast<FARPROC> on every line would hide the names. A small template, AsProc, does the cast once. It deduces the function type from its argument, so a misspelled call fails to compile. Each listed call has a single declaration in the headers or, for KernelIoControl, a single definition in this file, so taking its address is not ambiguous. The caller still has to cast back to the exact type, as it does now for KernelIoControl.

LoadLibraryW, GetProcAddressW and FreeLibrary are in the list too, since they are kernel calls like the rest. Listing GetProcAddress inside a helper that GetProcAddress calls is harmless, because only its address is taken. Window and drawing calls are a separate area, and I keep them out of this work.

Existing callers keep what they have. The program's device-identifier code looks up KernelIoControl and GetUniqueDeviceID, and both names still resolve to the same functions under the same conditions. The CellCore branch that follows is untouched. One thing remains outside this file: the loader comment in wcekernel.h names just those two routines for "coredll.dll", so its sentence should be extended separately.

A test should load "coredll.dll" and compare a few results with the direct function addresses, one from each area: GetTickCount, CreateFileW, RegOpenKeyExW and CreateProcessW. It should call at least one through its cast pointer, with a fake clock for GetTickCount so that the value is fixed. It should also pin down that CreateFile without the W gives null, that an invented name gives null, and that GetUniqueDeviceID is still absent when both uniqueIDSeed and uniqueID are empty.

@@ -1,5 +1,7 @@
 // The run-time loader: the system libraries the handheld code looks up by
-// name, and the routines they export.
+// name, and the routines they export. "coredll.dll" also exports the layer's
+// own kernel, file, registry and process calls, so code that looks one up by
+// name gets the same routine as code that links to it.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,20 @@
     explicit ModuleObject(Library l) : KernelObject(Kind::Module), library(l) {}
     Library library;
 };
+
+// A routine that a library exports and the name GetProcAddress finds it by.
+struct Export {
+    WCHAR const* name;
+    FARPROC routine;
+};
+
+// The address in the form GetProcAddress hands out; the caller casts it back to the routine's
+// own type before calling it.
+template <class Routine>
+FARPROC AsProc(Routine* routine)
+{
+    return reinterpret_cast<FARPROC>(routine);
+}
 
 void PutWord(BYTE* block, size_t offset, DWORD value)
 {
@@ -133,6 +149,75 @@
     return slash == std::u16string::npos ? name : name.substr(slash + 1);
 }
 
+// The routine that "coredll.dll" exports under that name on every profile, or null. The calls that
+// take or return wide text end in W, except the two code-page conversions and the two shell calls
+// (SHGetSpecialFolderPath and ShellExecuteEx).
+FARPROC FindCoreExport(std::u16string const& routine)
+{
+    // Local to the function, so that the list is ready even for a lookup made by a static
+    // initialiser of another source file.
+    static Export const exports[] = {
+        // Last error, handles and the device
+        {u"GetLastError", AsProc(&GetLastError)},
+        {u"SetLastError", AsProc(&SetLastError)},
+        {u"CloseHandle", AsProc(&CloseHandle)},
+        {u"KernelIoControl", AsProc(&KernelIoControl)},
+        // Code pages
+        {u"MultiByteToWideChar", AsProc(&MultiByteToWideChar)},
+        {u"WideCharToMultiByte", AsProc(&WideCharToMultiByte)},
+        // Clock
+        {u"GetTickCount", AsProc(&GetTickCount)},
+        {u"GetLocalTime", AsProc(&GetLocalTime)},
+        {u"Sleep", AsProc(&Sleep)},
+        {u"FileTimeToSystemTime", AsProc(&FileTimeToSystemTime)},
+        {u"SystemTimeToFileTime", AsProc(&SystemTimeToFileTime)},
+        // System queries, locale and messages
+        {u"GetVersionExW", AsProc(&GetVersionEx)},
+        {u"SystemParametersInfoW", AsProc(&SystemParametersInfo)},
+        {u"GetSystemMetrics", AsProc(&GetSystemMetrics)},
+        {u"GetModuleFileNameW", AsProc(&GetModuleFileName)},
+        {u"GetLocaleInfoW", AsProc(&GetLocaleInfo)},
+        {u"GetCurrencyFormatW", AsProc(&GetCurrencyFormat)},
+        {u"FormatMessageW", AsProc(&FormatMessage)},
+        // The loader itself
+        {u"LoadLibraryW", AsProc(&LoadLibrary)},
+        {u"GetProcAddressW", AsProc(&GetProcAddress)},
+        {u"FreeLibrary", AsProc(&FreeLibrary)},
+        // Files and folders
+        {u"CreateFileW", AsProc(&CreateFile)},
+        {u"ReadFile", AsProc(&ReadFile)},
+        {u"WriteFile", AsProc(&WriteFile)},
+        {u"SetFilePointer", AsProc(&SetFilePointer)},
+        {u"GetFileSize", AsProc(&GetFileSize)},
+        {u"FlushFileBuffers", AsProc(&FlushFileBuffers)},
+        {u"DeleteFileW", AsProc(&DeleteFile)},
+        {u"CreateDirectoryW", AsProc(&CreateDirectory)},
+        {u"RemoveDirectoryW", AsProc(&RemoveDirectory)},
+        {u"GetFileAttributesW", AsProc(&GetFileAttributes)},
+        {u"SetFileAttributesW", AsProc(&SetFileAttributes)},
+        {u"FindFirstFileW", AsProc(&FindFirstFile)},
+        {u"FindNextFileW", AsProc(&FindNextFile)},
+        {u"FindClose", AsProc(&FindClose)},
+        {u"SHGetSpecialFolderPath", AsProc(&SHGetSpecialFolderPath)},
+        // Registry
+        {u"RegCreateKeyExW", AsProc(&RegCreateKeyEx)},
+        {u"RegOpenKeyExW", AsProc(&RegOpenKeyEx)},
+        {u"RegQueryValueExW", AsProc(&RegQueryValueEx)},
+        {u"RegSetValueExW", AsProc(&RegSetValueEx)},
+        {u"RegEnumKeyExW", AsProc(&RegEnumKeyEx)},
+        {u"RegEnumValueW", AsProc(&RegEnumValue)},
+        {u"RegCloseKey", AsProc(&RegCloseKey)},
+        // Process starts
+        {u"CreateProcessW", AsProc(&CreateProcess)},
+        {u"ShellExecuteEx", AsProc(&ShellExecuteEx)},
+    };
+    for (Export const& e : exports) {
+        if (routine == e.name)
+            return e.routine;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each successful call makes a module object of its own, with no count of loads per library, so
@@ -165,16 +250,18 @@
     ModuleObject* m = wce::Find<ModuleObject>(module, wce::KernelObject::Kind::Module);
     if (m == nullptr)
         return nullptr;
-    // Routine names are compared exactly, unlike library names, which ignore case.
+    // Routine names are compared exactly, unlike library names, which ignore case. A name that is
+    // exported with a final W is not found without it.
     std::u16string routine = wce::Text(name);
     if (m->library == Library::CoreDll) {
-        if (routine == u"KernelIoControl")
-            return reinterpret_cast<FARPROC>(&KernelIoControl);
         WCEProfile const& p = wce::CurrentProfile();
         // With neither a seed nor a preset identifier in the profile, the routine is reported as
         // not exported.
         if (routine == u"GetUniqueDeviceID" && !(p.uniqueIDSeed.empty() && p.uniqueID.empty()))
             return reinterpret_cast<FARPROC>(&GetUniqueDeviceID);
+        // The other exports do not depend on the profile.
+        if (FARPROC found = FindCoreExport(routine))
+            return found;
     } else if (m->library == Library::CellCore) {
         if (routine == u"tapiRequestMakeCallW" && wce::CurrentProfile().phoneMakeCall)
             return reinterpret_cast<FARPROC>(&wce::TapiRequestMakeCall);
